When a mailbox watcher streams its initial messages with deleteTrimmed set, it deletes the trimmed ones with a separate store request each, in between the deliveries. A mailbox with a long processed backlog therefore holds up its unprocessed messages and the live events for as many round trips. Have these initial trimmed messages deleted many per request where the client supports batches, within its request size limit. They may disappear before the first message is delivered. If deleting together is impossible or fails, the remaining ones must still be deleted one by one, with errors handled as today.

The background task replays a streamed initial range by passing every item of initial.Kvs to step, and it leaves when step returns false. A trimmed message in that range ends in client_->Delete(ctx(), item.Key), so each one costs a request of its own. The loop is strictly sequential, which means that nothing behind a trimmed message moves until its deletion has been answered.

This matters because the trimmed messages and the useful ones share one queue. Suppose the range holds six trimmed messages followed by one unprocessed message. Today the task makes six Delete calls, waits for each, and only then hands over the message. With thousands of processed messages left behind, both that message and the first live event wait for thousands of round trips, although the deletions have nothing to do with either.

The client interface already has what is needed. MultipleOps offers DeleteMultiple, both backends implement it beside Interface, and AsMultipleOps gives a null pointer for a client without it. MeasureBatch tells whether a batch fits one request before anything is sent. So I can group the deletions without asking anything new of the store, and a client without batches simply keeps the present path.

I want the grouping to be a step in front of the existing loop rather than a replacement for it. deleteInBatches runs first and returns how many trimmed messages, counted from the front of the range, are gone. The loop then skips exactly that many trimmed items and sends everything else through step as before. Whatever the batches did not delete still takes the old route, including its error handling.

I considered collecting runs of neighbouring trimmed messages and flushing each run before the next delivery. That keeps the interleaving exact, but a range that alternates between trimmed and unprocessed messages would gain nothing. Deleting after all deliveries is the other choice, and there a slow consumer of the events could postpone the cleanup indefinitely. Deleting up front avoids both problems, at the price of one visible difference: a trimmed message may vanish before an older message is delivered.

The contents of a batch need care. DeleteMultiple treats a non-zero Generation of an item as a condition, and one failed condition rejects the whole batch. The single Delete of today passes no condition. Handing over the items as they were read would therefore change the semantics, and a single rewritten key could block many deletions. trimmedOf copies only the key, so Generation stays 0 and the deletion remains unconditional. It also avoids carrying along any other field of the item.

Which items count as trimmed must agree between the two places that ask. isTrimmed requires an empty value and a key accepted by validKey, and both trimmedOf and the replay loop use it. An item with an empty value and an invalid key is thus never put in a batch, and it still reaches step. Since both walk the range in the same order, a plain count is enough to say which items are gone, and no set of keys is needed.

For the size limit I halve the batch until MeasureBatch says that it fits. Measuring after each added key would measure ever longer lists, which is quadratic for a big backlog. The size that fitted is kept in most, so later batches start from it instead of from the whole remainder. Halving may leave some room unused in a request, which is a fair trade for so little code. I add no cap of my own, because the limit belongs to the backend.

Take five trimmed messages and a limit that admits two keys of that length but not three. The present loop makes five Delete calls. In the new code the first batch starts with five keys, does not fit, and is cut to two, which fits. The second batch also takes two. The third holds one key, so deleteInBatches stops and returns 4. The loop skips four trimmed items and step deletes the fifth, which makes three requests in total.

A batch of one is deliberately left to step. It would be a single request either way, and a lone key that is too large for a batch must not be retried in a loop. The same rule covers a range with just one trimmed message, which behaves exactly as it does now. It also guarantees progress: every turn of the loop in deleteInBatches either deletes at least two messages or leaves the loop.

When DeleteMultiple fails, I log the error at debug level and stop batching instead of ending the task. If the failure concerned only the batch, the single deletions succeed. If the store itself is in trouble, the next Delete fails as it would today, and the task ends with its null event, after the messages that stand before that item were delivered. An ended context needs no special case either, because the operations that follow fail with the context's own error.

One case still has to be checked: a batch call may report a failure although the store applied it. The single deletions then address keys that no longer exist. The same can probably happen today when something else removes a key between the read and the Delete, so I expect the backends to accept it, but the interface comment does not say so for deletions.

I keep live events and returned ranges out of this. The storage backend hands its watch events over one at a time, so there is rarely a group to form. Without streamInitial the caller receives the range, and the owning watchers call decorate with their own handler on each item. Deleting behind their back would make decorate delete the same keys again. In that case initial is empty, trimmedOf finds nothing, and deleteInBatches returns 0. The deletions made by the batches come back as KeyDeleted events, which the task already ignores.

Tests should use a client that counts Delete and DeleteMultiple calls. One case should stream six trimmed messages and one unprocessed message, and expect one batch, no single deletion and the message delivered. A second should set a limit that forces halving and check the split into two, two and one. A third should make DeleteMultiple fail and expect single deletions for all items. A fourth should use a client without MultipleOps, and a fifth should confirm that an empty value under an invalid key is not deleted.

@@ -3,13 +3,90 @@
  * reads the prefix's current keys while opening a watch, and either returns them to the caller or,
  * with streamInitial, replays them on the background task before the live events. run passes each
  * key through step and decorate: keys of invalid format are skipped, empty (processed) values are
- * deleted when deleteTrimmed is set, and the rest go to the handler's sendEvent. A failure other
- * than cancellation ends the task with a null event to the handler; then the tasks are cancelled
- * and the watch is closed. watch may run only once per instance.
+ * deleted when deleteTrimmed is set, and the rest go to the handler's sendEvent. Before that, the
+ * trimmed messages of a streamed initial range are deleted many per request where the client can
+ * do so; only those left over take the path above. A failure other than cancellation ends the task
+ * with a null event to the handler; then the tasks are cancelled and the watch is closed. watch
+ * may run only once per instance.
  */
 #include "pkg/quorix/kvclient/mailbox/io_watcher.h"
 
+#include <cstddef>
+
 namespace quorix::kvclient::mailbox {
+
+namespace {
+
+// Whether the item is a processed message: a message key with an empty value.
+bool isTrimmed(const ioHandler& h, const keyvalue::KeyValue& item) {
+  return item.Value.empty() && h.validKey(item.Key);
+}
+
+// The trimmed messages among kvs, in the same order, ready for a batch deletion. Only the keys are
+// copied: a generation would make the deletion conditional, and a single message rewritten
+// meanwhile would then fail its whole batch.
+std::vector<keyvalue::KeyValue> trimmedOf(const ioHandler& h,
+                                          const std::vector<keyvalue::KeyValue>& kvs) {
+  std::vector<keyvalue::KeyValue> trimmed;
+  for (const keyvalue::KeyValue& item : kvs) {
+    if (!isTrimmed(h, item)) continue;
+    keyvalue::KeyValue kv;
+    kv.Key = item.Key;
+    trimmed.push_back(std::move(kv));
+  }
+  return trimmed;
+}
+
+// The messages from position `from` on that go into the next request: at most `most`, halved until
+// the request fits the client's limit. `most` is lowered along with it, so the batches that follow
+// start from a size that fitted. A batch of one is returned whether or not it fits.
+std::vector<keyvalue::KeyValue> nextBatch(keyvalue::MultipleOps& multi,
+                                          const std::vector<keyvalue::KeyValue>& trimmed,
+                                          size_t from, size_t& most) {
+  std::vector<keyvalue::KeyValue> batch;
+  for (size_t i = from; i < trimmed.size() && batch.size() < most; ++i) {
+    batch.push_back(trimmed[i]);
+  }
+  while (batch.size() > 1 && !multi.MeasureBatch(batch).Fits()) {
+    batch.resize(batch.size() / 2);
+    most = batch.size();
+  }
+  return batch;
+}
+
+// Deletes the trimmed messages among kvs in batches and returns how many of them, counted from the
+// front, are gone. The others are left to the caller: all of them when the client has no batches,
+// those from a failed batch on, and a last one that would be alone in its batch.
+size_t deleteInBatches(const base::Context& ctx, keyvalue::Interface* client, const ioHandler& h,
+                       const std::vector<keyvalue::KeyValue>& kvs, const logging::Entry& log) {
+  keyvalue::MultipleOps* multi = keyvalue::AsMultipleOps(client);
+  if (multi == nullptr) {
+    return 0;
+  }
+  const std::vector<keyvalue::KeyValue> trimmed = trimmedOf(h, kvs);
+  size_t most = trimmed.size();
+  size_t deleted = 0;
+  while (deleted < trimmed.size()) {
+    const std::vector<keyvalue::KeyValue> batch = nextBatch(*multi, trimmed, deleted, most);
+    if (batch.size() < 2) {
+      break;  // one request either way
+    }
+    base::Error e = multi->DeleteMultiple(ctx, batch);
+    if (e) {
+      // Not the end of the task: the single deletions that follow succeed or report the failure.
+      log.WithError(e).Debug("cannot delete trimmed messages together");
+      break;
+    }
+    // Logged only now, so that a message left to the caller is not logged twice.
+    for (const keyvalue::KeyValue& kv : batch) {
+      log.WithField("key", logging::Value(kv.Key)).Debug("deleting trimmed message");
+    }
+    deleted += batch.size();
+  }
+  return deleted;
+}
+
+}  // namespace
 
 // Options run in list order, so a later one overrides an earlier one; null entries are skipped.
 void apply(ioWatcherOps& ops, const std::vector<ioWatcherOp>& list) {
@@ -57,7 +134,7 @@
   keyvalue::RangeResult result;
   keyvalue::RangeResult initial;
   // With streamInitial the range moves to the task and the caller gets an empty result; otherwise
-  // the caller gets it and the task streams nothing from it.
+  // the caller gets it and the task neither streams nor deletes anything from it.
   if (ops_.streamInitial) {
     initial = std::move(s->Range);
   } else {
@@ -88,7 +165,8 @@
     return {};
   }
   log_.WithField("key", logging::Value(item.Key)).Debug("deleting trimmed message");
-  // A failed delete returns its error, which ends the task in step.
+  // One request for this message alone; run deletes those of a streamed initial range together
+  // where it can. A failed delete returns its error, which ends the task in step.
   return client_->Delete(ctx(), item.Key);
 }
 
@@ -110,7 +188,17 @@
   const base::Context ctx = this->ctx();
   // Every exit of the loops returns from this lambda, so the cleanup below runs on every path.
   [&] {
+    // The trimmed messages go first and together, so the others do not wait for a request each.
+    size_t gone = 0;
+    if (ops_.deleteTrimmed) {
+      gone = deleteInBatches(ctx, client_.get(), *h_, initial.Kvs, log_);
+    }
     for (const keyvalue::KeyValue& item : initial.Kvs) {
+      // The batches took the trimmed messages in this same order, so a count tells which are gone.
+      if (gone > 0 && isTrimmed(*h_, item)) {
+        --gone;
+        continue;
+      }
       if (!step(item)) return;
     }
     for (;;) {
@@ -135,7 +223,7 @@
           if (ev.KV && !step(*ev.KV)) return;
           break;
         case keyvalue::KeyDeleted:
-        // Deletions are ignored; only puts carry messages to the handler.
+        // Deletions are ignored, the task's own included; only puts carry messages to the handler.
         case keyvalue::KeyExpired:
           break;
         case keyvalue::WatchError:
